The tests for reading archives export blocks only in the default, durable mode. The scratch mode, and a block reader's own copy to a scratch file, have no check here, although they promise the same bytes and promise to remove the file when a copy fails. A scratch copy that loses its padding or leaves a truncated file behind would go unnoticed. Please cover scratch copies of a good entry, a name that is not found, a partly read block, an entry past the end of the file, an archive cut short after opening, and a failed load.

`ImgArchive::Export` takes a third parameter, an `ExportMode`, which defaults to `kDurable`. The tests in this file always call it with two arguments, so they exercise the durable path and leave `kScratch` alone. `ImgBlockReader::CopyToScratch`, which is documented to copy the rest of a block the way the scratch mode does, is not called here either. What the file covers for blocks is `Read` and the durable export.

The gap matters because the two modes differ exactly where bugs tend to sit. The durable mode replaces the destination atomically, so a failed copy should not show up under the final name. The scratch mode writes straight to the destination, so the file probably exists before the copy is complete, and it has to be removed again on failure. A durable test that finds no file afterwards therefore says nothing about the scratch cleanup. The header promises that cleanup, so I can pin it without depending on how it is implemented.

One option is to parameterize the fixture over both modes and run every export test twice. I decide against it: most tests in this file are about the directory, and doubling them would add runs without adding information. It would also not reach `CopyToScratch`, which has no mode argument. A few focused tests, plus scratch calls next to the durable ones where the archive is already damaged, cover the contract with less machinery. A file-level constant `kScratch` keeps those calls short, since the fully qualified enumerator is long.

The first new test is the plain success case. It packs `a.dat`, then `b.dat` with 3000 patterned bytes, then a second `b.dat` with other content. Today the 3000-byte case is checked only for the durable export and for `Read`. With the new test, a scratch export of `b.dat` has to produce 4096 bytes, namely the 3000 bytes and 1096 bytes of zero padding, and the file has to equal a durable export of the same name. The entry in front catches a copy from the wrong offset, and the duplicate name catches a lookup that takes the last match instead of the first.

The same test asks for `B.dat` before anything has been exported. Names are matched exactly, so the scratch export must return false and must not create the destination. The order is important here: if the successful export ran first, the file would already exist and its absence could not be checked. For the same reason the scratch and durable copies go to different paths.

For the block reader, the interesting word in the contract is "rest". A fresh reader on a 3000-byte entry has 4096 bytes to copy. After a `Read` of 1000 bytes, `CopyToScratch` must write the remaining 3096 and must not start again at the beginning of the block. I check the length of that file, and I also check that the 1000 bytes read plus the copied file give the padded block. A second entry follows directly in the archive, so a copy that runs past the end of its block would produce a file that is too long. I use a separate reader for the complete copy, because the position of a reader after `CopyToScratch` is not something I want this test to depend on.

The failure that really reaches the cleanup is an archive that shrinks after the block has been opened. An entry of 5000 bytes takes three sectors, which is 6144 bytes, and it starts after a one-sector directory. Cutting the file to 4096 bytes leaves only 2048 bytes of the block. The reader was opened before that, so its range was valid at that time and the shortage can only appear during the copy. The test expects an exception and no file at the destination.

I expect `Error` there and not `ImgError`. The header states `ImgError` for `Read` when the file ends early, but for `CopyToScratch` it gives no exception type. `ImgError` should be derived from `Error`, as the core's layers derive their own types from it, so the wider type accepts both. Everywhere else I keep `ImgError`, because `Export` documents it for a block that passes the end of the file, and the test of damaged files already expects it for the durable export after a failed load.

Two existing tests gain scratch calls. In the test with the entry `long`, whose block passes the end of the file, a scratch export of `ok` must succeed, while a scratch export of `long` must throw and leave no file. In the test of damaged files, exporting `keep.me` after the failed `Load` must throw in scratch mode too. It uses the same `out` path as the durable call beside it, so neither call may leave anything there.

The production code needs no change, and the existing checks stay as they are. I leave out flushing, because a test that reads the file back cannot tell whether the data reached the disk. I also do not test a scratch export over an existing file, since the header does not say in detail what happens then.

@@ -23,6 +23,10 @@
 using test::RawImg;
 using test::ReadFile;
 using test::WriteFile;
+
+// The mode for short-lived copies: it writes the destination directly, so a failed copy has to
+// remove it again. Without a mode, Export is durable.
+constexpr ImgArchive::ExportMode kScratch = ImgArchive::ExportMode::kScratch;
 
 class ImgRead : public ::testing::Test {
 protected:
@@ -134,6 +138,20 @@
     EXPECT_EQ(out, test::Padded(data));
 }
 
+// The mode decides how the copy is written, not what is in it: the first of equal names, padding
+// included, and no file for a name that is not found.
+TEST_F(ImgRead, ScratchExportGivesTheSameBlockAsADurableOne) {
+    const std::string data = Pattern(3000, 4);
+    WriteFile(archive, PackArchive({{"a.dat", "other"}, {"b.dat", data}, {"b.dat", "second"}}));
+    ASSERT_NO_THROW(img.Load(archive));
+    EXPECT_FALSE(img.Export("B.dat", dir / "scratch", kScratch));
+    EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+    ASSERT_TRUE(img.Export("b.dat", dir / "scratch", kScratch));
+    ASSERT_TRUE(img.Export("b.dat", dir / "durable"));
+    EXPECT_EQ(ReadFile(dir / "scratch"), test::Padded(data));
+    EXPECT_EQ(ReadFile(dir / "scratch"), ReadFile(dir / "durable"));
+}
+
 TEST_F(ImgRead, BlockReadsInPiecesAndStopsAtItsEnd) {
     const std::string data = Pattern(3000, 2);
     WriteFile(archive, PackArchive({{"a.dat", "other"}, {"b.dat", data}}));
@@ -162,6 +180,38 @@
     std::filesystem::resize_file(archive, 4096);
     std::string read(static_cast<std::size_t>(block->Size()), '\0');
     EXPECT_THROW(block->Read(read.data(), read.size()), ImgError);
+}
+
+// CopyToScratch goes on where Read stopped: after 1000 of 4096 bytes it writes the other 3096. The
+// entry behind the block would show in a copy that runs on past the end.
+TEST_F(ImgRead, BlockCopiesItsRestToAScratchFile) {
+    const std::string data = Pattern(3000, 5);
+    WriteFile(archive, PackArchive({{"a.dat", data}, {"b.dat", "other"}}));
+    ASSERT_NO_THROW(img.Load(archive));
+    const std::unique_ptr<ImgBlockReader> whole = img.OpenBlock("a.dat");
+    ASSERT_NE(whole, nullptr);
+    whole->CopyToScratch(dir / "whole");
+    EXPECT_EQ(ReadFile(dir / "whole"), test::Padded(data));
+    const std::unique_ptr<ImgBlockReader> partly = img.OpenBlock("a.dat");
+    ASSERT_NE(partly, nullptr);
+    std::string head(1000, '\0');
+    partly->Read(head.data(), head.size());
+    partly->CopyToScratch(dir / "rest");
+    const std::string rest = ReadFile(dir / "rest");
+    EXPECT_EQ(rest.size(), 3096u);
+    EXPECT_EQ(head + rest, test::Padded(data));
+}
+
+// The block was complete when it was opened, so the copy itself runs into the shortage: 2048 of
+// its 6144 bytes are left. The incomplete file must not stay behind.
+TEST_F(ImgRead, ScratchCopyOfABlockCutShortLeavesNoFile) {
+    WriteFile(archive, PackArchive({{"a.dat", Pattern(5000, 6)}}));
+    ASSERT_NO_THROW(img.Load(archive));
+    const std::unique_ptr<ImgBlockReader> block = img.OpenBlock("a.dat");
+    ASSERT_NE(block, nullptr);
+    std::filesystem::resize_file(archive, 4096);
+    EXPECT_THROW(block->CopyToScratch(dir / "out"), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // Before any Load the directory is empty, so lookups answer false. Load without an argument reuses
@@ -209,6 +259,7 @@
     EXPECT_TRUE(img.ExistsInIMG("keep.me"));
     // Nothing of the earlier archive is applied to the new file.
     EXPECT_THROW(img.Export("keep.me", dir / "out"), ImgError);
+    EXPECT_THROW(img.Export("keep.me", dir / "out", kScratch), ImgError);
     EXPECT_THROW(img.AddFile(good), ImgError);
     EXPECT_THROW(img.RemoveFile("keep.me"), ImgError);
     EXPECT_THROW(img.RebuildIMG(), ImgError);
@@ -253,6 +304,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_THROW(img.OpenBlock("long"), ImgError);
+    // Scratch mode refuses the same entry, and leaves no file either.
+    EXPECT_TRUE(img.Export("ok", dir / "ok-scratch", kScratch));
+    EXPECT_THROW(img.Export("long", dir / "scratch", kScratch), ImgError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
     // One unreadable block is enough to stop a rebuild, and the archive must keep its bytes when
     // that happens.
     EXPECT_THROW(img.RebuildIMG(), ImgError);
